The JSON tests do not cover two of the public helpers, `find` and `append_json_text`. A fault in either would go unnoticed here, such as a lookup that confuses an absent key with a null value, or an append that overwrites the caller's string. Please cover both according to their documented behaviour. For lookup, test present, absent, null and non-ASCII keys, in parsed documents and in values held by `JsonValue`. For appending, check that existing text stays as it was and that the added text matches `to_json_text`. The existing checks should stay as they are.

The test file brings in `is_empty`, `parse_json` and `to_json_text` by using declarations, and those are the free functions it is written around. The platform header declares two more. `find` looks a key up in an object and returns `nullptr` when the key is absent. `append_json_text` adds to a string what `to_json_text` returns. Neither has a using declaration here, so their contracts are only comments in the header. I want those comments backed by checks.

For `find`, the important point is the difference between an absent key and a key that holds null. The header says `is_empty` treats a missing value and a JSON null the same way, so a caller that combines the two functions gets "empty" in both cases. A caller that looks at the pointer must still be able to tell them apart. With the object `{"note": null, "qty": 0, "side": "BUY", "": 7}`, `find(o, "note")` has to be a real pointer to a null value, while `find(o, "price")` has to be `nullptr`. Passing either result to `is_empty` must give true, and passing the result for `"side"` must give false.

I compare addresses instead of contents for the keys that are present. The expectation is `&o.at(key)`, so the check says that the lookup returns the element inside the object. Comparing contents alone would also accept a pointer to some other equal value. The address comparison also handles the null member without dereferencing anything, so a wrong `nullptr` shows up as a failed expectation and not as a crash.

Three lookups need a case of their own. The empty string is a legal JSON key, so it has to be found in the object above and be absent from an empty object. Keys are case-sensitive, so `"Side"` must not match `"side"`. The parameter is a `std::string_view`, which need not end in a NUL, so I pass the first four characters of `"sidecar"` and expect the `"side"` member. An implementation that treated the view's data as a C string would look for `"sidecar"` and fail that check.

For `append_json_text`, the risk is in what happens to the string that is passed in. I start with text that contains a raw two-byte é, then append an array and an empty object in turn. After the first call the string must be the prefix followed by `[1, 2.5]`, and after the second it must also end in `{}`. The é in the prefix must stay as two raw bytes, because only the appended value is subject to escaping. This would catch an implementation that clears the string or one that escapes all of it.

A loop over one value of several kinds then ties the two text functions together. Each input is already written with the separators that the SDK uses, so the output can be compared both with `to_json_text` and with the literal input. For example, `150.0` appended to `"> "` must give `> 150.0`. Comparing only with `to_json_text` would be weaker, because the two functions probably share code and would then be wrong together. The literal comparison gives the loop an independent expectation.

The existing key-escaping test is the natural place for one further distinction. The object there holds the key `k\xc3\xa9y`, and its text form is `{"k\u00e9y": "v"}`. The escape belongs to the text and not to the key, so `find` must succeed with the raw bytes and return `nullptr` for the spelled-out `k\u00e9y`. I also append that object after a `[`, so that key escaping is checked when the string is not empty at the start.

The parse test needs the opposite direction. When `parse_json` reads a document whose key is written `caf\u00e9`, a lookup with the UTF-8 bytes must find it. I also look up `"b"` and the number-like key `"100046.96366823411"` in the document that the test already parses, because that key must be matched as text. The lookup of `"c"` must give `nullptr`.

The last place is `JsonValue`, whose header comment promises deep copies. A pointer obtained through the holder `a` should point into the tree that `a` owns, and the same lookup through a copy should give a different address. If I then assign `"CANCELED"` to the status in `a`, the earlier pointer must read `"CANCELED"`, while the copy still reads `"NEW"`. Assigning to an existing member does not add an element, so the pointer stays valid across that assignment.

I considered writing a single test that exercises both functions, but a failure there would say little about which promise broke. Placing the cases beside the related emptiness, escaping, parsing and holder checks keeps each failure specific. The expectations come from the header comments and from behaviour that the neighbouring checks already rely on. No new include is needed, because the platform header itself includes `<string>` and `<string_view>`.

@@ -8,6 +8,8 @@
 #include <random>
 
 namespace json = boost::json;
+using tolbu_sdk::platform::append_json_text;
+using tolbu_sdk::platform::find;
 using tolbu_sdk::platform::is_empty;
 using tolbu_sdk::platform::parse_json;
 using tolbu_sdk::platform::to_json_text;
@@ -20,6 +22,25 @@
     EXPECT_TRUE(is_empty(json::parse(text))) << text;
   for (const char* text : {"true", "1", "-1", "0.5", "\"0\"", "\"false\"", "[0]", "{\"a\":null}"})
     EXPECT_FALSE(is_empty(json::parse(text))) << text;
+}
+
+// An absent key gives nullptr and a key holding null gives a pointer to that null; both count as
+// empty.
+TEST(JsonFind, TellsAnAbsentKeyFromANullOne) {
+  const json::value v = json::parse(R"({"note": null, "qty": 0, "side": "BUY", "": 7})");
+  const json::object& o = v.as_object();
+  for (const char* key : {"note", "qty", "side", ""})
+    EXPECT_EQ(find(o, key), &o.at(key)) << key;
+  EXPECT_EQ(find(o, "price"), nullptr);
+  EXPECT_EQ(find(o, "Side"), nullptr) << "keys are case-sensitive";
+  EXPECT_EQ(find(json::object{}, ""), nullptr);
+  // The key ends where the view ends, not at the next NUL.
+  EXPECT_EQ(find(o, std::string_view("sidecar", 4)), &o.at("side"));
+
+  EXPECT_TRUE(is_empty(find(o, "price")));
+  EXPECT_TRUE(is_empty(find(o, "note")));
+  EXPECT_TRUE(is_empty(find(o, "qty")));
+  EXPECT_FALSE(is_empty(find(o, "side")));
 }
 
 TEST(JsonText, SeparatorsAndInsertionOrder) {
@@ -31,6 +52,24 @@
             R"({"zeta": 1, "alpha": [1, 2.5, "x", null, true], "mid": {"b": false}})");
   EXPECT_EQ(to_json_text(json::object{}), "{}");
   EXPECT_EQ(to_json_text(json::array{}), "[]");
+}
+
+// What the string already holds stays byte for byte; only the appended value is escaped.
+TEST(JsonText, AppendsAfterWhatTheStringHolds) {
+  std::string out = "caf\xc3\xa9: ";
+  append_json_text(out, json::array{1, 2.5});
+  EXPECT_EQ(out, "caf\xc3\xa9: [1, 2.5]");
+  append_json_text(out, json::object{});
+  EXPECT_EQ(out, "caf\xc3\xa9: [1, 2.5]{}");
+
+  // Each text is already in the SDK's own form, so it comes back unchanged.
+  for (const char* text : {"null", "true", "-42", "150.0", "\"x\"", "[]", "[1, {\"a\": [null]}]"}) {
+    const json::value value = json::parse(text);
+    std::string line = "> ";
+    append_json_text(line, value);
+    EXPECT_EQ(line, "> " + to_json_text(value)) << text;
+    EXPECT_EQ(line, "> " + std::string(text));
+  }
 }
 
 // Whole doubles keep ".0", exponent form begins at 1e16 and below 1e-4 with a two-digit exponent,
@@ -79,6 +118,12 @@
   json::object o;
   o["k\xc3\xa9y"] = "v";
   EXPECT_EQ(to_json_text(o), R"({"k\u00e9y": "v"})");
+  std::string out = "[";
+  append_json_text(out, o);
+  EXPECT_EQ(out, R"([{"k\u00e9y": "v"})");
+  // The escape belongs to the text; a lookup takes the key's own bytes.
+  EXPECT_EQ(find(o, "k\xc3\xa9y"), &o.at("k\xc3\xa9y"));
+  EXPECT_EQ(find(o, R"(k\u00e9y)"), nullptr);
 }
 
 TEST(JsonParse, EveryDecimalReadsAsTheNearestDouble) {
@@ -143,6 +188,13 @@
   // double.
   EXPECT_EQ(v.at("100046.96366823411").as_double(), std::strtod("100046.96366823411", nullptr));
   EXPECT_EQ(v.as_object().begin()->key(), "a") << "insertion order kept";
+  for (const char* key : {"b", "100046.96366823411"})
+    EXPECT_EQ(find(v.as_object(), key), &v.at(key)) << key;
+  EXPECT_EQ(find(v.as_object(), "c"), nullptr);
+  // An escaped key is found by the UTF-8 bytes it stands for.
+  auto escaped = parse_json(R"({"caf\u00e9": 1})", ec);
+  ASSERT_FALSE(ec);
+  EXPECT_NE(find(escaped.as_object(), "caf\xc3\xa9"), nullptr);
   // Out-of-range input reads as infinity instead of being refused.
   EXPECT_TRUE(parse_json("1e400", ec).as_double() > 1e308) << "out of range stays infinite";
 
@@ -182,6 +234,15 @@
   EXPECT_EQ(*moved, "NEW");
   const json::value& read = a;
   EXPECT_EQ(read.at("qty"), 2);
+
+  // A lookup points into the tree its holder owns, so a change shows there and not in a copy.
+  const JsonValue copy = a;
+  const json::value* status = find(a->as_object(), "status");
+  ASSERT_NE(status, nullptr);
+  EXPECT_NE(status, find(copy->as_object(), "status"));
+  a->as_object()["status"] = "CANCELED";
+  EXPECT_EQ(*status, "CANCELED");
+  EXPECT_EQ(copy->at("status"), "NEW");
 }
 
 // A value parsed into a short-lived arena is copied into a JsonValue that is still readable after
